A printed page names the project and scenario in its header, but not the drawing itself. Sheets printed from several diagrams of one scenario therefore carry the same header text and are hard to tell apart once they are off the printer. Print the drawing's title at the right end of the header line. The project and scenario text stays where it is and is never covered. A title too long for the space beside that text is shortened with "...", and left out if no useful part fits. An untitled drawing prints the header it prints today.

The header text of a printed page comes from one call in `OnPrint`: `TextOut` at `page.left`, `page.top` with the result of `ProjectAndScenario()`. That function formats the project and the scenario as `%s(%s)`, and nothing in it depends on the drawing being printed. Two diagrams that belong to the same scenario therefore get the same header text, and the right part of the line stays empty unless the project text happens to reach it.

The missing information is already within reach. The view has its document, and `CDocument::GetTitle` returns the name the document goes by, which `SetPathName` derives from the file's name. I prefer the title to the path, because a path is long, differs between machines and would rarely fit beside the project text. A small helper, `DrawingTitle`, reads the title and returns an empty string when the view has no document.

The simplest solution would be to append the title inside `ProjectAndScenario()`. I decide against it, because the title would then start at a different place for each project and would be the first thing to run off the page when the project name is long. Placing it flush with the right end gives it a fixed position that is easy to find in a stack of sheets. It also leaves the existing text exactly where it is.

A second header line is the other obvious option, but it costs drawing area. The band is `lineHeight + 2 * (lineHeight / 4)`, which is 24 for a line height of 16, and the comment above `BandHeight` says that it holds one text line. A second line would change the band height and probably the page count as well. Using the free half of the existing line leaves the rule and the band as they are.

Sharing a line means the two texts can meet. The project and scenario text has priority, since it is what the header prints now, so it is drawn first and in full. The title gets the room between the end of that text plus a gap and `page.right`. For the gap I use one line height, because it is already computed in `OnPrint` as `h` and grows with the font, whereas a fixed number of pixels would almost vanish at printer resolution.

Take a page rectangle that runs from 48 to 768 after the margins, with a line height of 16, a project text 200 wide and a title 90 wide. Today the header has text from 48 to 248 and nothing to the right of it. With the change the room is 768 - (48 + 200 + 16) = 504, the title fits, and it is drawn from 678 so that it ends at 768. The project text still starts at 48.

Now let the project text be 600 wide and the title 160. The room is 768 - (48 + 600 + 16) = 104, so the title has to be shortened. `ShortenToWidth` drops characters from the end and measures the remainder together with the dots until the result is at most 104 wide. The x coordinate is computed from the shortened text, so it still ends at 768. Measuring the combined string is more reliable than adding separate widths, because it is exactly the string that gets drawn.

With a project text 700 wide the room falls to 4, and with a longer one it becomes negative. No shortened title fits there, so the function returns an empty string and nothing is drawn on the right. It also returns an empty string when only the dots would be left, since a lone "..." tells the reader nothing. A project text that is too wide for the page by itself still runs past `page.right` as it does today; I leave that alone, because this change is about the title.

Shortening needs some care with the encoding. The device context takes its strings as UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. `DropLastCharacter` therefore removes the continuation bytes, which are those whose top two bits are 10, together with the byte that leads them. I do this on a `std::string`, which has `back` and `pop_back`, and this is why `<string>` joins the includes. The loop measures once per dropped character, which is cheap for a title and happens once per printed page.

I draw the title with `TextOut` rather than `DrawText` with `DT_RIGHT`. An ampersand in a file name could be taken as a prefix by `DrawText` unless `DT_NOPREFIX` is given, and `TextOut` also puts the title on the same top line as the project text by construction. The x coordinate is simply `page.right` minus the measured width.

An untitled document needs no branch in `OnPrint`. `DrawHeaderText` draws the project text, sees a title of length 0 and returns, so the page gets the same single `TextOut` call as now. The comment at the top of the file describes what `OnPrint` does with the header and footer bands, so it should also say what the header names. No signature changes, and the derived views probably get the title without any work of their own, provided they print through this `OnPrint`.

A test should print a page into an image context and compare a titled document with an untitled one: the titled page has ink near the right end of the header line, and the left text is identical in both. A second case should use a very long title and check that the gap after the project text stays empty and that nothing is drawn beyond `page.right`. A third should use a page so narrow that no title fits, and expect the same header as for the untitled document. A long title made of multi-byte characters would pin down the UTF-8 handling.

@@ -3,9 +3,10 @@
  * starting background. The pins and bitmap switches in sk_syscolors are shared, so the view keeps
  * its own copies and writes them back when it is activated, updated or, for the pins, drawn.
  * During printing OnPrepareDC brackets the pages with saved device states, and OnPrint takes a
- * header and a footer band off the page before the base prints. Conversions combine the prepared
- * device context with the view's zoom, in opposite orders for the two directions. Changes to the
- * drawing are made as actions on the document.
+ * header and a footer band off the page before the base prints. The header names the project and
+ * scenario at its left end and, as far as there is room, the drawing's title at its right end.
+ * Conversions combine the prepared device context with the view's zoom, in opposite orders for the
+ * two directions. Changes to the drawing are made as actions on the document.
  */
 #include "diagrams/vlview.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 IMPLEMENT_DYNCREATE(VL_View, SK_View)
 
@@ -50,6 +52,8 @@
 constexpr int kFitMargin = 10;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr int kBackgroundColorKind = 1;
+// Ends a drawing title that is cut short in the page header.
+constexpr char kEllipsis[] = "...";
 
 CString LocalDateAndTime()
 {
@@ -61,6 +65,14 @@
     return text;
 }
 
+// Empty for a view without a document and for a document without a title.
+CString DrawingTitle(const CDocument* document)
+{
+    if (!document)
+        return CString();
+    return document->GetTitle();
+}
+
 CString ProjectAndScenario()
 {
     CString project, scenario;
@@ -74,6 +86,44 @@
 {
     dc->MoveTo(left, y);
     dc->LineTo(right, y);
+}
+
+// Strings are UTF-8: the continuation bytes (10xxxxxx) go together with the byte that leads them.
+void DropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The text itself when it fits into the width, else as much of its beginning as fits together with
+// the ellipsis. Empty when not even one character fits that way.
+CString ShortenToWidth(CDC* dc, const CString& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    std::string kept = text.c_str();
+    for (DropLastCharacter(kept); !kept.empty(); DropLastCharacter(kept)) {
+        const std::string candidate = kept + kEllipsis;
+        const CString shortened(candidate.c_str());
+        if (dc->GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return CString();
+}
+
+// The project text is always drawn in full; the title ends at the right edge of the page and gets
+// the room that is left after a gap of one line height.
+void DrawHeaderText(CDC* dc, const CRect& page, int lineHeight, const CString& project, const CString& title)
+{
+    dc->TextOut(page.left, page.top, project);
+    if (title.GetLength() == 0)
+        return;
+    const int titleLimit = page.left + dc->GetTextExtent(project).cx + lineHeight;
+    const CString shown = ShortenToWidth(dc, title, page.right - titleLimit);
+    if (shown.GetLength() > 0)
+        dc->TextOut(page.right - dc->GetTextExtent(shown).cx, page.top, shown);
 }
 
 // Header and footer each take one text line and a quarter line on either side of their rule.
@@ -278,7 +328,8 @@
     const CRect margins = GetPrintMargins();
     page.DeflateRect(&margins);
 
-    dc->TextOut(page.left, page.top, ProjectAndScenario());
+    // Both texts share the one header line, so the title takes nothing from the drawing's area.
+    DrawHeaderText(dc, page, h, ProjectAndScenario(), DrawingTitle(GetDocument()));
     // With a line height of 16 the rule lies 20 below the top of the text, in a band 24 high.
     DrawRule(dc, page.left, page.right, page.top + h + h / 4);
 
